When memory runs out while `UserConfigurationCache::update` is recording a user for the first time, the cache can be left half changed. Either the user is mapped to no entry at all, which a later lookup may trip over, or the entry exists but is missing from `Snapshot` for good, even after later updates succeed. A failed first update should leave the cache as if the user had never been seen, so that the next update adds the user normally. The exception should still reach the caller, and successful updates should keep their results, order and log lines.

The cache holds each entry in two places: `byUser_` owns the heap `Entry`, and `order_` keeps a raw pointer to it so that `Snapshot` can copy entries in creation order. The two containers are only useful if they agree. For a user it has not seen, `update` changes them in separate steps, and several of those steps allocate memory. If one of them throws `std::bad_alloc`, the steps already taken are not undone.

The first gap comes from `byUser_[Key(user)]`. For an unseen user, `operator[]` inserts a null `unique_ptr`, and only afterwards does `std::make_unique<Entry>()` run. If that allocation throws, the null pointer stays in the map. The lock is released during unwinding, so other threads can then reach it. `get` has to look at an entry's validity to refuse an invalid one, so it probably dereferences the mapped pointer without expecting null. The extension has exception guards that log an internal error, so the process probably carries on after the throw and does meet that state later.

The second gap is quieter. If `make_unique` succeeds but `order_.push_back(e.get())` has to grow the vector and throws, the map owns a real entry that `order_` does not know. On the next `update` for that user, `e` is not null and `e->valid` is 0, so the code takes the "Updated Collection" branch and fills in the value. Nothing in that branch touches `order_`, so the entry works for lookups but never appears in a snapshot.

Take `update(u"ALICE", u"Sales", 720)` on an empty cache, with the allocation of the `Entry` failing. Today `byUser_` ends up with one key, `alice`, mapped to null, while `order_` is empty. With the new code both containers are still empty, and a second identical call logs "Added To Collection" and records Sales. If instead the growth of `order_` fails, today's map holds an invalid entry and a second call logs "Updated Collection" while `order_` stays empty. With the new code that second call also adds the user normally, and `order_` holds one pointer.

I want the lookup to stop inserting, so `update` uses `find` and treats a missing key as the first sighting. The insertion moves into a small helper, `AddEntry`, which builds the `Entry` while a local `unique_ptr` owns it, appends its pointer to `order`, and then emplaces it into the map. If `emplace` throws, the helper calls `pop_back` and rethrows. I append to the vector first because undoing that is a single operation that cannot throw, and a single-element `emplace` that fails leaves the map as it was.

A null check in the lookup would be a smaller change, but it would only hide the first gap and do nothing for the second. Reserving room in `order_` before touching the map would also avoid the rollback, but calling `reserve(size() + 1)` for each new user can defeat the vector's geometric growth. The short `catch` block costs nothing on the normal path and keeps the invariant in one place.

One detail needs care. When `emplace` fails, the `Entry` may already have been moved into a map node that is then destroyed, or it may still belong to the local `unique_ptr`. In either case it does not outlive the call, so its raw pointer must leave `order`, and the `catch` block removes it under the same exclusive lock. The exception still propagates as before. After a successful `AddEntry`, `e` is a plain pointer to the heap object, which does not move on a rehash, so the code that fills in the value and expiry works unchanged.

A test can replace the global `operator new` so that the nth allocation throws, and raise n until a first `update` succeeds. After each failure, `get` should return false and `Snapshot` should be empty; after the success, `Snapshot` should hold exactly one entry with the new value. An ordinary case belongs beside it: `ALICE` followed by `alice` within the interval still gives one entry with the first value.

@@ -3,11 +3,13 @@
  * mutex. `update` adds or refreshes an entry only when none is still valid. `get` reads under the
  * shared lock and refuses entries that are invalid or expired. `Snapshot` copies the entries in
  * creation order through `order_`, whose raw pointers point at the heap entries owned by
- * `byUser_`.
+ * `byUser_`. A user is in both containers or in neither, even when an allocation fails while the
+ * entry is being made, so no mapped pointer is null and `Snapshot` misses no entry.
  */
 #include "extmngr/user_config_cache.h"
 
 #include <mutex>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -25,6 +27,27 @@
   icu::UnicodeString folded(user);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
   return std::u16string(folded.getBuffer(), static_cast<size_t>(folded.length()));
+}
+
+using CacheEntry = UserConfigurationCache::Entry;
+
+// Makes an entry for `user`, not valid yet, and puts it into both containers. When an allocation
+// throws, neither container keeps a trace of it and the exception goes on to the caller.
+CacheEntry* AddEntry(std::unordered_map<std::u16string, std::unique_ptr<CacheEntry>>& by_user,
+                     std::vector<CacheEntry*>& order, std::u16string key,
+                     const icu::UnicodeString& user) {
+  auto made = std::make_unique<CacheEntry>();
+  made->user = user;
+  CacheEntry* entry = made.get();
+  order.push_back(entry);
+  try {
+    by_user.emplace(std::move(key), std::move(made));
+  } catch (...) {
+    // The entry does not outlive this call, so its raw pointer must not stay behind.
+    order.pop_back();
+    throw;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -48,13 +71,13 @@
   icu::UnicodeString kept;
   {
     std::unique_lock lock(lock_);
-    // operator[] inserts a null pointer for an unseen user, so null marks a first sighting; the
-    // heap Entry does not move when the map rehashes, which keeps `order_` valid.
-    std::unique_ptr<Entry>& e = byUser_[Key(user)];
+    // The lookup inserts nothing; null marks a first sighting. The heap Entry does not move when
+    // the map rehashes, which keeps `e` and `order_` valid.
+    std::u16string key = Key(user);
+    auto it = byUser_.find(key);
+    Entry* e = it == byUser_.end() ? nullptr : it->second.get();
     if (e == nullptr) {
-      e = std::make_unique<Entry>();
-      e->user = user;
-      order_.push_back(e.get());
+      e = AddEntry(byUser_, order_, std::move(key), user);
       line = "UserConfigurationCache::Added To Collection-%s - %s";
     } else if (e->valid && TimeDateCompare(CurrentTimeDate(), e->validUntil) <= 0) {
       line = "UserConfigurationCache::In Collection-%s - %s";
